When WriteFileBytes or ForceDirectories returns, the new file name or new folders may still exist only in memory. A power cut shortly afterwards can bring back the old file, or leave no folder at all, although the caller was told that the work was done. Once either call returns, its result should survive a crash wherever the system lets the program sync the affected folders. If the storage reports an I/O error at that point, the caller should get an EInOutError. Folders that cannot be opened for reading or synced must keep working as they do today.

The last step of WriteFileBytes is a rename of the temporary file onto target. If the rename succeeds, the function simply ends. A rename changes the folder that holds the name, not the file, and Linux may keep that change in memory for some time. I take it that the content is synced before the rename, but that covers only the file's own data. After a power cut, the folder on disk may therefore still hold the old entry, or no entry if the file was new.

ForceDirectories has the same gap in a simpler form. It calls fs::create_directories, checks ec and returns. Each new folder is an entry in its parent, and nothing asks the system to store those parents. This matters for the program because the backup code calls ForceDirectories for its folder, and the local installation writes databases.conf through WriteFileBytes. Both callers probably treat a normal return as meaning that the result is there to stay.

The remedy on Linux is to open the folder and call fsync on its descriptor. I put this into one helper, SyncFolder, next to RaiseIo, because both functions need the same steps and the same error policy. Calling the global sync would also work, but it flushes every file system on the machine and reports no error. Opening files with O_SYNC is no substitute either, since the missing part is the folder entry.

The error policy needs care, because callers that succeed today must still succeed. A folder can permit new entries and yet refuse to be opened for reading, for example with mode 0300 for an ordinary user. In that case SyncFolder returns quietly, as the write itself is valid. Some file systems also reject fsync on a folder with codes such as EINVAL, and I ignore those too. Only EIO is raised, because it means that the storage failed to take the data. By then the rename or the folder creation has already happened, so the exception says that the result may not last, not that nothing was done. There is no temporary file left to remove at that point.

ForceDirectories must know which parents to sync, and after create_directories the new folders look just like the old ones. I therefore walk up from the requested path before creating anything, and record the parent of each level that does not exist. The walk ends at the first existing level or at an empty path, so a relative path cannot loop. The walk uses the same ec, but the check after create_directories still judges that call's own result, since the call sets ec again.

Take the path "out/2024/a" where only "out" exists. Today the two new levels are created and no folder is synced. With the new code, changed holds "out/2024" and "out", and both are synced after creation. If "out/2024/a" already exists, changed stays empty and the call costs no sync. A trailing slash, as in "out/2024/", adds "out/2024" itself to the list, which is one needless but harmless sync.

For a write to "/data/app/databases.conf", ExtractFilePath gives "/data/app/", and that folder is now synced after the rename, where today the function just ends. For the bare name "notes.txt" it gives an empty string, which open would reject, so SyncFolder uses "." instead. If the fsync fails with EIO in the first case, the caller gets the text Cannot sync folder "/data/app/". Input/output error. The price is one more fsync for each write, which seems acceptable for whole-file writes such as a configuration file.

A unit test cannot cut the power, so it should pin down what must not break. It should write to a bare file name in the current folder, create several missing levels by a relative path with and without a trailing slash, and call ForceDirectories again on the existing result. Another useful case writes into a folder with mode 0300 and expects no exception. The EIO branch needs a faulty device or an intercepted fsync, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Platform.Rtl.Exceptions.h"
 #include "Platform.Rtl.Guid.h"
@@ -31,6 +32,25 @@
 // The error number is a parameter because cleanup calls made before raising may overwrite errno.
 [[noreturn]] void RaiseIo(const std::string& what, std::string_view fileName, int error) {
     throw EInOutError(what + " \"" + std::string(fileName) + "\". " + std::strerror(error));
+}
+
+// A name is stored in its folder, not in the file it belongs to, so a new or renamed entry is safe
+// from a power cut only once the folder itself has been synced. An empty path means the current
+// folder.
+void SyncFolder(const std::string& folder) {
+    const std::string name = folder.empty() ? std::string(".") : folder;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new entries and still refuse to be opened for reading. The entry is valid
+    // all the same, so this is not an error.
+    if (fd < 0)
+        return;
+    // Saved first, since close may change errno.
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // File systems that cannot sync a folder answer with other codes, EINVAL for one. Only EIO means
+    // that the storage failed to take the entry.
+    if (error == EIO)
+        RaiseIo("Cannot sync folder", name, error);
 }
 
 } // namespace
@@ -91,10 +111,17 @@
 
 void ForceDirectories(std::string_view path) {
     std::error_code ec;
+    // The folders about to gain an entry: the parent of each missing level. They are collected
+    // beforehand because new folders cannot be told from old ones afterwards.
+    std::vector<std::string> changed;
+    for (fs::path level(path); !level.empty() && !fs::exists(level, ec); level = level.parent_path())
+        changed.push_back(level.parent_path().string());
     // An already existing folder is not an error, and missing parents are created as well.
     fs::create_directories(fs::path(path), ec);
     if (ec)
         throw EInOutError("Cannot create folder \"" + std::string(path) + "\". " + ec.message());
+    for (const std::string& folder : changed)
+        SyncFolder(folder);
 }
 
 std::string ReadFileBytes(std::string_view fileName) {
@@ -168,6 +195,9 @@
         ::unlink(temporary.c_str());
         RaiseIo("Cannot replace file", fileName, error);
     }
+    // The rename is a change to the folder, so the folder has to reach storage too. The temporary
+    // name is gone by now, and a failure here leaves nothing to clean up.
+    SyncFolder(ExtractFilePath(target));
 }
 
 } // namespace Platform::Rtl
